homography_dlt can report success for correspondences that do not determine a homography. Examples are four pairs of which three are collinear in both images, or pairs that repeat the same point. The matrix is then an arbitrary one of many that fit equally well, and callers treat it as a real model. Such input should fail with the existing determinant-too-small error, while well-conditioned input keeps its current result.

homography_dlt takes the eigenvector of the smallest eigenvalue of the 9×9 normal matrix n and reshapes it into hn. That is right only when a single eigenvalue is negligible. If the correspondences leave more than one degree of freedom, several eigenvalues are zero up to rounding, and the loop picks whichever is lowest by noise. Nothing there looks at the second smallest eigenvalue. A determinant test on the finished matrix, which the function probably applies later, cannot close this gap, because an arbitrary member of the solution family can be perfectly invertible.

Take the points (0,0), (1,1), (2,2) and (0,2), each mapped to itself. The identity fits, but so does the matrix with rows (1,0,0), (2,-1,0), (1,-1,1). It also fixes all four points, and its determinant is -1. Yet it sends (1,0) to (0.5,1), where the identity leaves it alone. Under the present lines the result is some mixture of such solutions, chosen by rounding. Under the new lines two eigenvalues fall below the limit, null_vector_index returns -1, and the caller gets determinant_too_small.

The corners of the unit square mapped to themselves show the opposite case. After normalisation they become (±1,±1), and the eigenvalues of n run from 0 through a second smallest of 6-2√5, about 1.53, up to 12. The limit is 1e-13 times 12, so the second eigenvalue clears it easily and best is the same index as today.

I prefer testing the eigenvalues to testing the points for collinearity. A geometric test would need separate rules for repeated points, for three collinear points among four, and for larger sets lying mostly on one line, whereas the spectrum covers all of these at once. The limit has to be relative, since the entries of n grow with the number of correspondences. The eigenvalues are squared singular values, and double rounding leaves errors of roughly 1e-16 to 1e-15 of the largest one. At 1e-13 the limit sits above that noise, and input rejected there has an eigenvector that rounding already disturbs noticeably. I keep the search for the minimum independent of eigenvalue order, as the present loop does, and write the comparison negated so that a NaN eigenvalue also counts as failure.

I reuse determinant_too_small because HomographyError has no kind for ambiguous input, and callers already handle that error. The RANSAC estimator only adds a model when homography_dlt succeeds, so an ambiguous sample simply contributes none. A test should pin down that the three-collinear example fails with this error, that four pairs containing a repeated one do too, and that the unit square still yields the identity within tolerance. The collinear case is best tried with several offsets and scales, because the vector the solver happens to return today depends on rounding.

@@ -39,6 +39,30 @@
   return normalize_points(points, 1e-12);
 }
 
+namespace {
+
+// Eigenvalues of the normal matrix at or below this fraction of the largest one count as zero. They
+// are squared singular values, and rounding alone leaves about 1e-16 to 1e-15 of the largest.
+constexpr double kZeroEigenvalueRatio = 1e-13;
+
+// Index of the smallest eigenvalue, or -1 when another one counts as zero too: the solutions then
+// form a family of dimension two or more, and no single eigenvector stands for it.
+int null_vector_index(const Eigen::Matrix<double, 9, 1>& vals) {
+  int best = 0;
+  double largest = vals(0);
+  for (int i = 1; i < 9; ++i) {
+    if (vals(i) < vals(best)) best = i;
+    if (vals(i) > largest) largest = vals(i);
+  }
+  for (int i = 0; i < 9; ++i) {
+    // Negated so that a NaN eigenvalue is rejected as well.
+    if (i != best && !(vals(i) > kZeroEigenvalueRatio * largest)) return -1;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::expected<Mat3F64, HomographyError> homography_dlt(std::span<const Vec2F64> src, std::span<const Vec2F64> dst) {
   if (src.size() < 4 || src.size() != dst.size()) return std::unexpected(HomographyError::insufficient(4));
   const auto [ns, t1] = hartley_normalize(src);
@@ -59,11 +83,10 @@
     for (int c = 0; c < r; ++c) n(r, c) = n(c, r);
 
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 9, 9>> eig(n);
-  const auto& vals = eig.eigenvalues();
-  int best = 0;
-  for (int i = 1; i < 9; ++i) {
-    if (vals(i) < vals(best)) best = i;
-  }
+  // Repeated points, or three of four collinear in both images, leave more than one solution. An
+  // arbitrary one of them can be invertible, so its determinant would not reveal the ambiguity.
+  const int best = null_vector_index(eig.eigenvalues());
+  if (best < 0) return std::unexpected(HomographyError::determinant_too_small());
   const auto h = eig.eigenvectors().col(best);
   const Mat3F64 hn = Mat3F64::from_rows({h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8)});
   // hn maps normalised src to normalised dst, so t1 is applied first and the inverse of t2 last.
